The tests check `bindAll` with a single refused list: one value for three question marks. They never show that it binds a list correctly. We want cases showing that lists with too many or no values are refused as well, and that a fitting list binds each kind of `SqlValue`, in order, with its own SQL type. Conditions with values chosen at run time depend on this.

The comment in the argument count test says that too few and too many arguments are both refused, and that `bindAll` follows the same rule as `bind`. The checks only half support this. `bind` is tried with two and with four arguments against three question marks, but `bindAll` is tried only with a list of one value. A `bindAll` that merely refused short lists would pass, and so would one that accepted a fitting list and then bound nothing. The second possibility matters more, because the list form is what an `SqlCondition` needs: it carries its SQL text together with a vector of values whose length is known only at run time.

For the refusals I stay in the existing test, since the statement `three` and the `expected` message are already there. A list of four values and an empty list should both give "Count of arguments does not equal count of questionmarks", just as the one-value list does today. The empty list deserves its own check because an implementation that loops over the values could easily do nothing and report no error.

The successful path gets a separate test with one value for each alternative of `SqlValue`: a text, a 64-bit integer, a real and NULL. I could pass them to `bind` one at a time, but that would only exercise the variadic form, which takes its count from the argument pack. The values are chosen to expose a wrong conversion. `int64_t{1} << 40` does not fit a 32-bit int, so it has to come back as 1099511627776. The real is 2.0, which must be stored as a real and quoted as 2.0, not turned into the integer 2. The list holding key 3 and 2.0 must therefore read back as "3", "real", "2.0". I compare the key, `typeof(x)` and `quote(x)` for all four rows, because the text of a value alone would not show its type.

Reading the rows back also pins the order within a list, since the key goes first and the value second. I want the order checked in a query too, as that is how a condition is used. With the four rows in place, `k > ? AND typeof(x) = ?` and the values 1 and "real" must select the row with key 3 and no other. If the two values were swapped, the type comparison would be against the integer 1 and no row would match. Asserting the row count before reading `k` makes that failure easy to understand.

The last case is a statement without a question mark, where an empty list is the right length and must be accepted. Counting the stored rows that way should give 4. Together with the refused empty list, this shows that emptiness itself is not the error; only the mismatch is. The header promises the same checks for `bindAll` as for `bind`, so I expect these cases to hold without any change to `Statement`, though I have not yet checked them against its implementation.

@@ -81,6 +81,9 @@
     EXPECT_EQ(sqlErrorOf([&] { three.bind(1, 2); }), expected);
     EXPECT_EQ(sqlErrorOf([&] { three.bind(1, 2, 3, 4); }), expected);
     EXPECT_EQ(sqlErrorOf([&] { three.bindAll({SqlValue{int64_t{1}}}); }), expected);
+    const std::vector<SqlValue> four(4, SqlValue{int64_t{1}});
+    EXPECT_EQ(sqlErrorOf([&] { three.bindAll(four); }), expected);
+    EXPECT_EQ(sqlErrorOf([&] { three.bindAll({}); }), expected);
     // A '?' inside a literal counts too.
     Statement literal(db, "SELECT '?' AS q, ? AS p");
     EXPECT_EQ(literal.parameterCount(), 2);
@@ -120,6 +123,34 @@
     other = std::move(insert);  // finalises the target's own statement first
     other.bind(4, "40").execute();
     EXPECT_EQ(rawValue(dir.file("s.db"), "SELECT group_concat(x) FROM v"), "10,20,30,40");
+}
+
+TEST_F(StatementTest, bindAllBindsARunTimeListInOrder) {
+    // One value of each kind that an SqlValue holds. The integer does not fit a 32-bit int, and
+    // 2.0 must stay a real although it is a whole number.
+    const std::vector<SqlValue> values = {SqlValue{std::string("abc")}, SqlValue{int64_t{1} << 40},
+                                          SqlValue{2.0}, SqlValue{}};
+    Statement insert(db, "INSERT INTO v VALUES(?,?)");
+    int64_t k = 0;
+    for (const SqlValue& value : values)
+        insert.bindAll({SqlValue{++k}, value}).execute().reset();
+    const std::vector<std::vector<std::string>> expected = {{"1", "text", "'abc'"},
+                                                            {"2", "integer", "1099511627776"},
+                                                            {"3", "real", "2.0"},
+                                                            {"4", "null", "NULL"}};
+    EXPECT_EQ(rawRows(dir.file("s.db"), "SELECT k, typeof(x), quote(x) FROM v ORDER BY k"), expected);
+
+    // A condition brings its values along as a list; swapped values would match no row.
+    const SqlCondition condition{"k > ? AND typeof(x) = ?",
+                                 {SqlValue{int64_t{1}}, SqlValue{std::string("real")}}};
+    Statement filtered(db, "SELECT k FROM v WHERE " + condition.text);
+    ResultSet rows = filtered.bindAll(condition.values).query();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.get<int>("k"), 3);
+
+    // Without a question mark the empty list is the right one.
+    ResultSet count = Statement(db, "SELECT COUNT(*) AS n FROM v").bindAll({}).query();
+    EXPECT_EQ(count.get<int>("n"), 4);
 }
 
 TEST_F(StatementTest, resultSetReadsByNameWithStreamRules) {
